The randomized test that compares the sixteen-byte-wide survey with the one-by-one reading covers less than its comment says. The comment promises that every byte lands in every lane, but each text is surveyed from at most five starts, so a byte reaches five lanes at most. The mostly Russian and mostly ASCII texts also never draw a stray or cut sequence. Please make the comparison reach all sixteen lanes, and have each listed fragment checked in every lane amid both ASCII and Russian letters. A lane-specific miscount could otherwise go unnoticed. No existing check may be weakened.

The random test builds 400 texts out of a list of fragments, surveys each one with Encoding::Survey, and compares the four counts with those of SurveyedInShortPieces. That helper cuts the text into pieces shorter than 16 bytes, so the wide check never sees them. The comparison is sound in itself. The weakness lies in which inputs it is given.

The comment says that texts are surveyed from several starts so that every byte lands in every lane. The loop over from stops at the smaller of bytes.size() and 5. Take a byte at offset 40 and assume that the blocks of sixteen follow one another from the start of the surveyed part. The starts 0 to 4 put that byte at offsets 40 down to 36, which are lanes 8, 7, 6, 5 and 4. The other eleven lanes are not reached by moving the start. Different texts put similar bytes elsewhere, but that is luck of the seed, not the guarantee the comment gives.

With sixteen starts the same byte stands at offsets 40 down to 25, which are sixteen consecutive values and therefore all sixteen lanes. This holds for each byte from the sixteenth on. An earlier byte, say the one at offset 3, can only reach lanes 0 to 3, because no start lies before the text. The comment should therefore promise this for bytes from the sixteenth on and no more.

The second weakness is in the choice of fragments. In the mostly Russian texts, any pick above 7 becomes fragments[6], the lower-case alphabet. In the mostly ASCII texts, any pick above 3 becomes a prefix of fragments[0]. The stray, overlong and cut sequences stand late in the list, so in these two kinds they are always replaced. The only stray bytes there come from a start that falls inside a letter, at the very front of the surveyed part.

Those two kinds matter most for a wide reading, because long uniform runs are probably where it does most of its work, and one bad sequence amid such a run is the interesting case. At present that case arises only if the texts made of anything happen to draw it. I want the first two kinds to let any fragment through now and then while they stay nearly uniform. One extra draw in eight does this. The last fragment, "\xC2\xB2\xB2", always turns into the alphabet in a Russian text today, and with the extra draw it stays itself about one time in eight.

Randomness alone still gives no guarantee for a given fragment, so I also want a deterministic test. It places each fragment between two identical fills, once amid the letter a and once amid the letter ж, and surveys the result from all sixteen starts. Each fill is 32 bytes long: 32 one-byte letters or 16 two-byte ones. The fragment therefore has at least two blocks' worth of uniform text on either side.

The Russian fill needs care. If the text began directly with two-byte letters, every odd start would split a letter and open the part with a stray continuation byte. Half of the lanes would then be tested only in texts that already begin with an error, which might send the reading down another path before it reaches the fragment. Sixteen ASCII bytes in front avoid this. The starts 0 to 15 remove only ASCII, so no start splits a letter. The fragment begins at offset 48 of the whole text, hence at offsets 48 down to 33 of the surveyed parts, and its first byte takes each lane once.

Simply raising the bound from 5 to 16 would be the smallest remedy, and it is part of the answer. It would leave the two uniform kinds without bad sequences, though, and would still depend on the seed to bring each fragment up. Increasing the number of random texts has the same flaw and costs more time. Writing expected counts by hand for each fragment is possible, but there are many fragments, and the one-by-one reading already serves as the reference.

Both tests need the same fragments and the same comparison. I turn the list into a function that returns a reference to a static vector, which leaves the list itself untouched, and I move the loop over the starts into a helper. The block width of 16 now matters in several places: the cutting of pieces, the number of starts and the size of the fills. One named constant keeps them in step, since a piece limit that drifted from the width would quietly make the reference use the wide path as well.

Moving the assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with the next text and could print a flood of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today. The traces still name the text and the start, and the deterministic test names the fragment's index and its surroundings. All four counts are still compared with ASSERT_EQ.

Texts shorter than sixteen bytes need no special treatment. The number of starts stays bounded by the size of the text, so from never passes its end. For such texts, both sides use the short reading and the comparison is trivially true, as it is now. The extra draw does change the sequence the generator yields, so the 400 texts differ from today's. That is harmless, because the test expects agreement between two readings and no particular content.

The file also uses std::min and std::string_view without including their headers directly. The helper relies on both, so I include algorithm and string_view rather than depend on what other headers bring in. What still has to be checked is that the survey agrees with the reference on the new inputs. It should, since both are meant to count the same sequences, and a disagreement would be exactly the kind of miscount this test exists to find.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace colorlist;
@@ -106,19 +108,23 @@
     EXPECT_EQ(parts.invalidBytes, whole.invalidBytes);
 }
 
+// How many bytes the wide check takes at a time; shorter texts do not reach it.
+constexpr size_t WideBytes = 16;
+
 // Long texts are surveyed sixteen bytes at a time, short ones sequence by
 // sequence. Cut where the one-by-one reading steps (so no sequence is split)
 // into pieces too short for the wide check, a text must count the same: on
 // texts mixing ASCII, Russian letters, other two-, three- and four-byte
 // forms, the limits of each form, stray and cut sequences, surveyed from
-// several starts so that every byte lands in every lane.
+// sixteen starts in a row so that every byte from the sixteenth on lands in
+// every lane.
 Encoding::Evidence SurveyedInShortPieces(std::string_view text)
 {
     Encoding::Evidence sum;
     size_t pieceStart = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t next = at + Utf8::DecodeFirst(text.substr(at)).length;
-        if (next - pieceStart >= 16) {
+        if (next - pieceStart >= WideBytes) {
             sum += Encoding::Survey(text.substr(pieceStart, at - pieceStart));
             pieceStart = at;
         }
@@ -128,37 +134,76 @@
     return sum;
 }
 
-TEST(Encoding, WideSurveyCountsAsTheOneByOne)
-{
-    const std::vector<std::string> fragments = {
+// What the texts for the wide survey are put together from.
+const std::vector<std::string>& Fragments()
+{
+    static const std::vector<std::string> fragments = {
         "plain ascii, words ", "\r\n", "Ёлка", "съешь", "Ы", "Р«", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "Ђ", "Ѝ", "Ґґ", "«»", "²", "é", "\xC5\xA8", "—", "€", "№", "…",
         "\xE2\x84\xA2", "中文", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
         "\xC0\xAF", "\xC1\xBF", "\xF5\x80", "\xFF", "\x80", "\xBF\xBF", "\xD0", "\xE2\x82", "\xF0\x9F\x98",
         "\xD0\xD0\xB0", "\xE2\x28\xA1", "\xC2\xB2\xB2"};
+    return fragments;
+}
+
+// Compares the two readings of a text from each of its first sixteen bytes on.
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void CompareFromEveryLane(std::string_view text)
+{
+    for (size_t from = 0; from < std::min(text.size(), WideBytes); ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const std::string_view part = text.substr(from);
+        const Encoding::Evidence wide = Encoding::Survey(part);
+        const Encoding::Evidence oneByOne = SurveyedInShortPieces(part);
+        ASSERT_EQ(wide.validSequences, oneByOne.validSequences);
+        ASSERT_EQ(wide.usualCharacters, oneByOne.usualCharacters);
+        ASSERT_EQ(wide.tellingSequences, oneByOne.tellingSequences);
+        ASSERT_EQ(wide.invalidBytes, oneByOne.invalidBytes);
+    }
+}
+
+// Each fragment alone amid uniform text. The sixteen ASCII bytes in front are
+// all that the starts cut away, so that no start splits a Russian letter.
+TEST(Encoding, WideSurveyCountsEachFragmentInEveryLane)
+{
+    const std::vector<std::string>& fragments = Fragments();
+    const struct {
+        const char* name;
+        std::string fill;
+    } surroundings[] = {
+        {"ASCII", Repeated("a", 2 * WideBytes)},
+        {"Russian letters", Repeated("ж", WideBytes)},
+    };
+    for (const auto& around : surroundings) {
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fragment " << i << " amid " << around.name);
+            const std::string text = Repeated("a", WideBytes) + around.fill + fragments[i] + around.fill;
+            ASSERT_NO_FATAL_FAILURE(CompareFromEveryLane(text));
+        }
+    }
+}
+
+TEST(Encoding, WideSurveyCountsAsTheOneByOne)
+{
+    const std::vector<std::string>& fragments = Fragments();
     std::mt19937 random(2024);
     for (int text = 0; text < 400; ++text) {
         std::string bytes;
         const size_t pieces = std::uniform_int_distribution<size_t>(1, 60)(random);
         // Some texts nearly all Russian, some nearly all ASCII, some of anything.
+        // The first two let any fragment through one time in eight, so that
+        // stray and cut sequences fall amid uniform text too.
         const int flavour = text % 3;
         for (size_t i = 0; i < pieces; ++i) {
             const size_t pick = std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random);
-            if (flavour == 0 && pick > 7) bytes += fragments[6];
-            else if (flavour == 1 && pick > 3) bytes += fragments[0].substr(0, pick % 16);
+            const bool anything = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+            if (flavour == 0 && pick > 7 && !anything) bytes += fragments[6];
+            else if (flavour == 1 && pick > 3 && !anything) bytes += fragments[0].substr(0, pick % 16);
             else bytes += fragments[pick];
         }
-        for (size_t from = 0; from < std::min<size_t>(bytes.size(), 5); ++from) {
-            SCOPED_TRACE(::testing::Message() << "text " << text << " from " << from);
-            const std::string_view part = std::string_view(bytes).substr(from);
-            const Encoding::Evidence wide = Encoding::Survey(part);
-            const Encoding::Evidence oneByOne = SurveyedInShortPieces(part);
-            ASSERT_EQ(wide.validSequences, oneByOne.validSequences);
-            ASSERT_EQ(wide.usualCharacters, oneByOne.usualCharacters);
-            ASSERT_EQ(wide.tellingSequences, oneByOne.tellingSequences);
-            ASSERT_EQ(wide.invalidBytes, oneByOne.invalidBytes);
-        }
+        SCOPED_TRACE(::testing::Message() << "text " << text);
+        ASSERT_NO_FATAL_FAILURE(CompareFromEveryLane(bytes));
     }
 }
 
